When the game crashes in a bad_assets run, the run prints nothing about which files were damaged or which warnings came first, because all of that is reported after the game ends. Print the damage before the game starts and each warning as it is given. There is also no way to narrow a failing seed. Accept a trailing `only NAME...`, also after `particle-values`, that leaves just the named files damaged, exactly as the full run damages them. Reject names the seed does not damage. A failing run that read several damaged files should list them for narrowing.

The purpose of this program is to show that the game survives damaged assets, and the worst failure it can meet is a crash. That is also the failure it reports worst today. The headline with the seed and the counts, the line for each damaged file and the warnings are all printed after the game has finished and the sinks have been reset. If the process dies while the monkey plays, none of those `printf` calls is reached.

The warnings are lost in the same way. The warn sink only appends each line to the `warnings` vector, and the loop that prints them stands near the end of `main`. For a crash, the last warning before it is often the best hint, since it names the file the game had just failed to read. A vector in a dead process helps nobody.

The second gap is narrowing. A seed damages many files at once, and when a run fails, the next question is which of them matters. The command line accepts five arguments, or six when the last is `particle-values`, and anything else gives the usage line and status 2. The only freedom left is another seed, which picks different files and different damage, so it does not shrink the failing case.

For the first gap I move the headline in front of the game. `printDamage` counts the kinds, prints the same headline and then one short line per file with its damage and, for a changed value, the key and value. It ends with `fflush(stdout)`. The flush matters because stdout is usually fully buffered when it goes to a pipe or a log, and a crash would discard the buffer even though `printf` had already returned.

The warn sink gets the same treatment: it still appends to `warnings`, because the checks afterwards need the vector, and it also prints the line and flushes. The loop at the end that printed the warnings then goes, otherwise each one would appear twice. The visible difference is that warnings now stand between the headline and the per-file results instead of at the very end. Their text, with the `  warning: ` prefix, stays as it is.

I keep the per-file lines after the run, with their damage names, although the damage has by then been printed once. Those lines say whether the file was read and how many warnings it got, which is only known at the end, and they are easier to read with the damage beside the result. The early list is for the run that never gets there.

For narrowing I add `only NAME...`. The obvious approach is to skip the files that are not named while the damage is being done. I reject that, because the damage draws on one seeded generator, and skipping a file would probably shift every later draw. A file truncated at one length in the full run could then be noise in the narrowed one, and the failure would vanish for the wrong reason.

So all the damage is done first, exactly as in the full run, and `keepOnly` then puts the unnamed files back. It copies each of them from the asset folder over the damaged copy with `overwrite_existing`, which also covers a deleted file, since there is simply nothing to overwrite. It takes those files off `damaged` too. That is essential: the checks after the run go by this list, and a restored file left on it would be expected to warn although it is whole.

Take a list of three damaged files, `a.png` deleted, `b.png` noise and `c.plist` changed, and a command line that ends in `only b.png`. Under the present lines `argc` is 8, so `valuesOnly` is false, `argc != 6` holds, and the program prints its usage and returns 2. Under the new lines `parseMode` returns a mode with one name, `a.png` and `c.plist` are copied back, and `damaged` holds `b.png` alone with the same noise. The headline then counts 1 file, with 1 under noise and 0 elsewhere, and says "only those named".

A name that the seed does not damage needs an answer. Ignoring it would let a misspelt name produce a run with no damage at all, which passes and suggests that the file is innocent. `keepOnly` removes each name from a set as it finds it, so whatever is left at the end was never damaged. Each leftover gets a line on stderr with the seed and the name, and `main` returns 2, the status it already uses for a bad command line. A name given twice is harmless, because the set holds it once.

The parsing stays strict. With five arguments `parseMode` returns the default mode, and with `particle-values` as the sixth it sets `valuesOnly`, so both existing forms give what they give today. `only` may follow either form. An `only` with no name after it is refused, as is any other word in its place, and fewer than five arguments still give the usage line. For `argc` equal to 7 with `particle-values`, `next` becomes 7, equals `argc`, and the function returns with an empty `only`, so nothing is restored.

When a run ends with problems and the game read more than one damaged file, a last line on stderr gives the files it read, ready to put after `only`. I leave out the files that were not asked for, since they are the least likely to matter. With one file or none there is nothing left to narrow, so the line is not printed. If launching fails, `asked` stays empty, `read` is 0, and the hint does not appear either. It comes after the problems and does not affect the exit status, which still depends only on whether `problems` is empty.

None of the checks becomes looser. The rules on unknown warnings, repeated warnings and owed warnings run over `damaged` as before, and in a narrowed run they are in fact stricter: a warning that names a restored file now counts as a warning about no damaged file. The counting of kinds moves from the checking loop into `printDamage`, as nothing in that loop uses it.

What deserves pinning down is that naming every damaged file gives the same damage list as leaving `only` out, and that naming one gives that file the same damage line as in the full run. A name outside the seed's choice must end with status 2 before the game is launched. The early output can be checked by ending the process during play and confirming that the headline, the list and the warnings so far are in the log.

@@ -8,17 +8,24 @@
 // else. A sound or the font cut short may still play or render what is left,
 // so a warning for those is allowed but not owed.
 //
-//   bad_assets ASSET_DIR ROUTE_DIR WORK_DIR SEED EVENTS [particle-values]
+//   bad_assets ASSET_DIR ROUTE_DIR WORK_DIR SEED EVENTS [particle-values] [only NAME...]
 //
 // With `particle-values` only the particle files are damaged, every one of
 // them, each with a value changed (the seed picks which change goes where).
+//
+// With `only` just the files named stay damaged, each exactly as the seed
+// damages it in the full run, and the rest are put back: a failing run is
+// narrowed down by naming fewer and fewer files. The damage is printed before
+// the game starts and every warning as it is given, so a crash leaves both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,14 +134,74 @@
     return false;
 }
 
+// What the arguments after EVENTS ask for.
+struct Mode {
+    bool valuesOnly = false;        // particle-values
+    std::vector<std::string> only;  // the files that stay damaged; empty: all of them
+};
+
+// Nothing when the command line is not one that the usage line allows.
+std::optional<Mode> parseMode(int argc, char** argv) {
+    if (argc < 6) return std::nullopt;
+    Mode mode;
+    int next = 6;
+    if (next < argc && std::string(argv[next]) == "particle-values") {
+        mode.valuesOnly = true;
+        ++next;
+    }
+    if (next == argc) return mode;
+    // `only` without a name would ask for a run with nothing damaged.
+    if (std::string(argv[next]) != "only" || next + 1 == argc) return std::nullopt;
+    mode.only.assign(argv + next + 1, argv + argc);
+    return mode;
+}
+
+// Puts every damaged file that `only` does not name back as it is in `assets`
+// and takes it off the list. This comes after all the damage is done, so the
+// seed's draws, and with them the damage of the files that stay, are those of
+// the full run. False, with a line on stderr for each, when `only` names
+// files that the seed does not damage.
+bool keepOnly(const std::vector<std::string>& only, uint32_t seed, const fs::path& assets, const fs::path& copy,
+              std::vector<Damaged>& damaged) {
+    std::set<std::string> wanted(only.begin(), only.end());
+    std::vector<Damaged> kept;
+    for (const Damaged& d : damaged) {
+        if (wanted.erase(d.name) > 0)
+            kept.push_back(d);
+        else
+            fs::copy_file(assets / d.name, copy / d.name, fs::copy_options::overwrite_existing);
+    }
+    damaged = kept;
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "bad_assets: seed %u damages no file named %s\n", seed, name.c_str());
+    return wanted.empty();
+}
+
+// The damage done, on stdout at once: a game that crashes later cannot take
+// it along in an unwritten buffer.
+void printDamage(uint32_t seed, size_t fileCount, const char* share, const std::vector<Damaged>& damaged) {
+    int kinds[kDamageKinds] = {};
+    for (const Damaged& d : damaged) ++kinds[static_cast<int>(d.damage)];
+    std::printf(
+        "bad_assets: seed %u, %zu of %zu files damaged, %s (%d deleted, %d emptied, %d truncated, %d noise, %d "
+        "changed)\n",
+        seed, damaged.size(), fileCount, share, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4]);
+    for (const Damaged& d : damaged)
+        std::printf("  %s: %s%s%s\n", d.name.c_str(), kDamageNames[static_cast<int>(d.damage)],
+                    d.change.empty() ? "" : " ", d.change.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool valuesOnly = argc == 7 && std::string(argv[6]) == "particle-values";
-    if (argc != 6 && !valuesOnly) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR ROUTE_DIR WORK_DIR SEED EVENTS [particle-values]\n", argv[0]);
+    const std::optional<Mode> mode = parseMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: %s ASSET_DIR ROUTE_DIR WORK_DIR SEED EVENTS [particle-values] [only NAME...]\n", argv[0]);
         return 2;
     }
+    const bool valuesOnly = mode->valuesOnly;
     const fs::path assets = argv[1], work = argv[3];
     const std::string routes = argv[2];
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
@@ -177,10 +244,22 @@
         }
     }
     std::sort(damaged.begin(), damaged.end(), [](const Damaged& a, const Damaged& b) { return a.name < b.name; });
+    const char* share = valuesOnly ? "every particle file" : "a fifth of each kind";
+    if (!mode->only.empty()) {
+        if (!keepOnly(mode->only, seed, assets, copy, damaged)) return 2;
+        share = "only those named";
+    }
+    printDamage(seed, files.size(), share, damaged);
 
     std::vector<std::string> warnings;
     engine::setLogSink([](const std::string&) {});  // the touch-up lines of every scene
-    engine::setWarnSink([&warnings](const std::string& line) { warnings.push_back(line); });
+    // Kept for the checks below, and printed at once: the last one before a
+    // crash names the file the game had just failed to read.
+    engine::setWarnSink([&warnings](const std::string& line) {
+        warnings.push_back(line);
+        std::printf("  warning: %s\n", line.c_str());
+        std::fflush(stdout);
+    });
     engine::AudioEngine::getInstance()->setBackend(platform::MixerAudio::open());
     const bool sounds = engine::AudioEngine::getInstance()->getBackend() != nullptr;
     engine::HostMethodTable host;
@@ -216,9 +295,7 @@
         if (named == 0) problems.push_back("a warning about no damaged file: " + warning);
     }
     int read = 0, owed = 0, given = 0;
-    int kinds[kDamageKinds] = {};
     for (const Damaged& d : damaged) {
-        ++kinds[static_cast<int>(d.damage)];
         const int n = warned[d.name];
         given += n;
         if (n > 1)
@@ -237,19 +314,21 @@
             problems.push_back(d.name + " (" + kDamageNames[static_cast<int>(d.damage)] + ") read without a warning");
     }
 
-    std::printf(
-        "bad_assets: seed %u, %zu of %zu files damaged, %s (%d deleted, %d emptied, %d truncated, %d noise, %d "
-        "changed)\n",
-        seed, damaged.size(), files.size(), valuesOnly ? "every particle file" : "a fifth of each kind", kinds[0],
-        kinds[1], kinds[2], kinds[3], kinds[4]);
     for (const Damaged& d : damaged)
         std::printf("  %-40s %-9s %s%s%s, %d warning%s\n", d.name.c_str(), kDamageNames[static_cast<int>(d.damage)],
                     d.change.c_str(), d.change.empty() ? "" : " ", asked.contains(d.name) ? "read" : "not read",
                     warned[d.name], warned[d.name] == 1 ? "" : "s");
     std::printf("bad_assets: the game read %d of them (sound %s), owed %d warnings and gave %d\n", read,
                 sounds ? "decoded on the dummy device" : "not decoded: no audio device", owed, given);
-    for (const std::string& warning : warnings) std::printf("  warning: %s\n", warning.c_str());
     if (status != 0) problems.push_back("the game did not go on (the monkey's status " + std::to_string(status) + ")");
     for (const std::string& p : problems) std::fprintf(stderr, "bad_assets: %s\n", p.c_str());
+    // The files worth trying on their own: those the game read.
+    if (!problems.empty() && read > 1) {
+        std::string candidates;
+        for (const Damaged& d : damaged)
+            if (asked.contains(d.name)) candidates += " " + d.name;
+        std::fprintf(stderr, "bad_assets: to narrow it down, run it again with some of these: only%s\n",
+                     candidates.c_str());
+    }
     return problems.empty() ? 0 : 1;
 }
